The generator tests pin the fixed wiring and the wheel tables mostly by hand-picked entries, so a wrong value between those entries can pass. Hold each wheel's length and frequency, each key and pedal contact's wheel, and each contact gain of the three resistor wire tables against the rule it follows. Also check that the contact crosstalk pairs are well formed, that generator shapes 1 and 4 mirror each other at each wheel, and that each wheel's playable table follows model, shape and wheel type. Existing checks must stay, and engine behaviour must not change.

The present tests take a few entries of each table and compare them with numbers written by hand. That is good for readability, because a reader can check key 0 or pedal 24 on paper. It is weak as protection, since these tables have hundreds of entries and a slip in one of them is exactly the kind of mistake that a sample misses. I want to keep the samples and add a second layer that visits each entry.

The pedal wiring shows the gap most clearly. Only pedals 0 and 24 are compared with full rows. The second contact of a pedal reads wheel k + 13 for the lowest twelve pedals and k + 20 from pedal 12 on. Pedal 0 gives 13 and pedal 24 gives 44, so both branches are sampled, but the point where the rule changes is not. If the change came at pedal 13, pedal 12 would read wheel 25 instead of 32, and the two present rows would still match. With the rule applied to each pedal, pedal 11 must give 24 and pedal 12 must give 32.

The wheel lengths have a subtler gap. Each frequency has to lie within 0.1 % of a reference, which sounds strict. However, a table of 1348 samples that came out as 1347 would shift the frequency by about 0.074 %, so an error of one sample fits inside that tolerance. I therefore want the exact integer length for each wheel, and the frequency that follows from it.

The length rule is short. The wheel's lowest-octave note gives a period, which is the sample rate over the note frequency cut to whole samples. Wheels 85 to 91 use 0.998 of that period, cut again. The frequency is the sample rate over the length, times two to the power of the octave. For wheel 85 at 44.1 kHz the period is 1348, the length is 1345 and the octave factor is 128, which agrees with the existing hand-written check.

I take the note frequency from `getNoteFrequency` rather than recomputing it in the test. A separate computation could differ in the last bit, and a cut to whole samples can turn such a difference into a different integer. The cost is that the length check alone trusts the note frequencies. The 0.1 % comparison with the independent reference stays in place for 44.1 kHz, and note 69 is compared with the tuning, so that trust is limited.

The same length check belongs after an accepted tuning and after each refused one. Today a refused value only has to leave `getTuning` at 450. That would not notice an engine that keeps the reported number but still rebuilds its notes or wheels from the bad value. Checking note 69 as well as the wheels closes this, because wheels and notes that moved together would satisfy the length rule but not the 450 Hz expectation.

For the keys, the rule is a fixed distance per drawbar, an extra octave for the 16' of keys 0 to 11 when the foldback is on, and then octaves taken off while the number is above 91. Key 50 at the 1' drawbar gives 50 + 49 = 99, which folds to 87. In the present test, an entry outside the written rows only has to name a wheel from 1 to 91, so a wrong 75 in that place would pass. Under the rule only 87 passes.

The foldback switch deserves the whole map too. After it goes off, the test looks at the 16' of keys 0 to 12, and after it goes back on, at key 5 alone. A switch that also disturbed another drawbar, or restored only some keys, would not be seen. Running the full comparison in both states pins that only the lowest octave's 16' moves and that it all comes back. The single rendered sample before each reading stays, because the switch only takes effect at the next sample.

The contact crosstalk table needs more restraint. The checks give values for keys 0 and 30, and I do not want to infer a complete formula from so few pairs. What the declaration does promise is the form: a pair either names a partner key and a wheel or is (0, 0). I check that both members are zero together, that the partner is at most key 60 and that the wheel is at most 91. This catches a half-filled pair or an index that would read outside an array, without claiming a rule that I have not established.

For the shapes, the comment already says that shapes 1 and 4 mirror each other about 1, yet the cases show it only at wheels 24 and 91. At wheel 24 the gains are 1.48 and 0.52, which add up to 2. I ask for that sum at each of the 91 wheels, with twice the present tolerance because two gains are added. Shape 0 and the shapes outside the table get a gain of 1 at each wheel. I make no such claim for the other shapes, since their pairs do not obviously mirror.

The playable tables are where level, shape and waveform meet. The check that ends the preceding test confirms that the run-on repeats the start of each table, and a table filled with the wrong level would still satisfy it. A separate test can fill sets for several models, covering each of the seven shape settings and both wheel types, and compare samples spread over each wheel with waveform times shape gain times level. Wheels 44 to 48 take a negative sign, and wheels 1 to 12 use the complex waveform when that type is chosen. The restart position is checked for each wheel at the same time.

These products need a tolerance. The builder may multiply in another order than the test does, or add the small offset of a waveform at another step, so bit equality would pin an accident. I scale the tolerance with the gain, at one millionth of it. For wheel 1, whose waveform is on the order of 0.005, that still detects a level that is wrong by one percent, and it detects a wrong sign easily.

For the resistor wires I compare the engine with `resistorWireTables`, so the expected gain is 15 over the wire value and 0 where there is no wire. A wire of 57 gives 15/57, just as the hand-written check for key 14 says. This pins how the engine applies a table to each contact, while the written cases continue to anchor actual wire values. I run it for the default console, for each of the three tables after a switch, and after the unknown table 3, which must leave all the spinet gains in force rather than only key 50's.

I considered writing complete expected tables into the test instead of rules. That would copy hundreds of numbers, and a failure would say only that two copies disagree. Small helpers in an anonymous namespace state each rule once, and the failure message carries the wheel or the key and drawbar. The hand-written rows guard the helpers in turn: if a rule were wrong, it would contradict entries that those rows already confirm. Only the tests change, and the one include they need beyond the present ones is `<vector>`, which the file already relies on indirectly.

@@ -11,8 +11,71 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace organtest;
+
+namespace
+{
+// The rules behind the generator's tables, stated apart from the tables, so that every entry can
+// be held against them and not only the ones written out by hand in the tests.
+
+/** Takes octaves off a wheel number until it names one of the 91 wheels. */
+int foldedDown (int wheel)
+{
+    while (wheel > 91)
+        wheel -= 12;
+    return wheel;
+}
+
+/** The wheel that a key reads at a drawbar, with or without the foldback of the 16'. */
+int keyWheelByRule (int key, int drawbar, bool foldback16)
+{
+    // From the key to its wheel at 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3' and 1'.
+    static constexpr std::array<int, 9> distance { 1, 20, 13, 25, 32, 37, 41, 44, 49 };
+    const int octaveUp = foldback16 && drawbar == 0 && key < 12 ? 12 : 0;
+    return foldedDown (key + distance[(std::size_t) drawbar] + octaveUp);
+}
+
+/** The gain of a contact under a resistor table: 15 over its wire, 0 without a wire. */
+float contactGainByRule (int table, int key, int drawbar)
+{
+    const int wire = ToneWheelTables::resistorWireTables[(std::size_t) table][(std::size_t) key][(std::size_t) drawbar];
+    return wire == 0 ? 0.0f : 15.0f / (float) wire;
+}
+
+/** Holds the length and the frequency of every wheel against the engine's note frequencies. */
+void expectWheelsFollowNotes (const OrganEngine& engine)
+{
+    for (int w = 1; w <= 91; ++w)
+    {
+        const int lowestWheel = (w - 1) % 12 + 1;
+        const int octave = (w - 1) / 12;
+        const int period = (int) (engine.getSampleRate() / engine.getNoteFrequency (23 + lowestWheel));
+        // The top seven wheels are 0.2 % shorter than the period of their lowest octave.
+        const int length = w <= 84 ? period : (int) ((float) period * 0.998f);
+
+        EXPECT_EQ (engine.getWheelLength (w), length) << w;
+        EXPECT_FLOAT_EQ (engine.getWheelFrequency (w), engine.getSampleRate() / (float) length * (float) (1 << octave)) << w;
+    }
+}
+
+/** Holds the wheel of every key contact in force against the rule. */
+void expectKeyWheels (const OrganEngine& engine, bool foldback16)
+{
+    for (int k = 0; k < OrganEngine::numKeys; ++k)
+        for (int d = 0; d < OrganEngine::numDrawbars; ++d)
+            EXPECT_EQ (engine.getKeyWheel (k, d), keyWheelByRule (k, d, foldback16)) << k << " " << d;
+}
+
+/** Holds the gain of every key contact in force against the wires of a resistor table. */
+void expectContactGains (const OrganEngine& engine, int table)
+{
+    for (int k = 0; k < OrganEngine::numKeys; ++k)
+        for (int d = 0; d < OrganEngine::numDrawbars; ++d)
+            EXPECT_FLOAT_EQ (engine.getContactGain (k, d), contactGainByRule (table, k, d)) << table << " " << k << " " << d;
+}
+}
 
 TEST (OrganEngineGenerator, WheelLengthsHoldWholeCycles)
 {
@@ -35,6 +98,10 @@
     EXPECT_EQ (engine.getWheelLength (85), 1345);
     EXPECT_FLOAT_EQ (engine.getWheelFrequency (85), 44100.0f / 1345.0f * 128.0f);
 
+    // One sample more or less in a table of 1348 moves the frequency by less than 0.1 %, so the
+    // lengths of all wheels are also held to the exact sample.
+    expectWheelsFollowNotes (engine);
+
     // Every wheel must lie within 0.1 % of the helper's reference frequency for 44.1 kHz and 440
     // Hz.
     for (int w = 1; w <= 91; ++w)
@@ -49,6 +116,10 @@
     // With 430 Hz at 48 kHz, wheel 1's length is still the whole-sample cut of the rate over the
     // note 24 frequency.
     EXPECT_EQ (at48.getWheelLength (1), (int) (48000.0f / at48.getNoteFrequency (24)));
+    // The other wheels follow their own notes in the same way.
+    expectWheelsFollowNotes (at48);
+    for (int w = 1; w <= 91; ++w)
+        EXPECT_NEAR (at48.getWheelFrequency (w), expectedWheelFrequency (w, 48000.0, 430.0), 1.0e-3 * at48.getWheelFrequency (w)) << w;
 }
 
 TEST (OrganEngineGenerator, WheelsStepOnePositionPerSampleAcrossNewTables)
@@ -95,13 +166,17 @@
     engine.setTuning (450.0f);
     EXPECT_FLOAT_EQ (engine.getNoteFrequency (69), 450.0f);
     EXPECT_EQ (engine.getWheelLength (1), (int) (48000.0f / engine.getNoteFrequency (24)));
+    expectWheelsFollowNotes (engine);
 
     // Values that are not a tuning, or whose lowest wheel would not fit its table, are refused.
     for (float bad : { 0.0f, -440.0f, std::nanf (""), INFINITY, 0.5f })
     {
-        // Each refused value leaves the tuning at 450 Hz.
+        SCOPED_TRACE (testing::Message() << "refused tuning " << bad);
+        // Each refused value leaves the tuning at 450 Hz, and the notes and wheels with it.
         engine.setTuning (bad);
         EXPECT_FLOAT_EQ (engine.getTuning(), 450.0f) << bad;
+        EXPECT_FLOAT_EQ (engine.getNoteFrequency (69), 450.0f) << bad;
+        expectWheelsFollowNotes (engine);
     }
 }
 
@@ -126,6 +201,13 @@
             EXPECT_EQ (engine.getKeyWheel (row.key, d), row.wheels[(std::size_t) d]);
         }
 
+    // The rows above are samples. Every entry, in the map and in the engine, lies a fixed distance
+    // above its key and folds down by octaves: key 50's 1' would be 50 + 49 = 99 and reads 87.
+    for (int k = 0; k < ToneWheelTables::numKeys; ++k)
+        for (int d = 0; d < ToneWheelTables::numDrawbars; ++d)
+            EXPECT_EQ (ToneWheelTables::keyWheelMap[(std::size_t) k][(std::size_t) d], keyWheelByRule (k, d, true)) << k << " " << d;
+    expectKeyWheels (engine, true);
+
     // Every entry of the map must name a wheel from 1 to 91.
     for (const auto& keyRow : ToneWheelTables::keyWheelMap)
         for (int w : keyRow)
@@ -144,10 +226,14 @@
     // Without foldback, key k's 16' reads wheel k + 1, so key 12 reads 13 either way; with
     // foldback, key 5 reads 6 + 12 = 18.
     EXPECT_EQ (engine.getKeyWheel (12, 0), 13);
+    // The switch moves nothing but the 16' of the lowest octave.
+    expectKeyWheels (engine, false);
 
     engine.setFoldback16 (true);
     engine.renderSample();
     EXPECT_EQ (engine.getKeyWheel (5, 0), 18);
+    // Switching back restores the whole map.
+    expectKeyWheels (engine, true);
 }
 
 TEST (OrganEngineGenerator, PedalAndContactCrosstalkWiring)
@@ -157,6 +243,28 @@
     EXPECT_EQ (p0, (std::array<int, 8> { 1, 13, 13, 25, 32, 37, 41, 44 }));
     const auto& p24 = ToneWheelTables::pedalWheelMap[24];
     EXPECT_EQ (p24, (std::array<int, 8> { 25, 44, 37, 49, 56, 61, 65, 68 }));
+
+    // Every pedal between them keeps the same distances, except for its second contact: that one
+    // doubles the third in the lowest octave and lies seven wheels above it from pedal 12 on, so
+    // pedal 11 reads 24 there and pedal 12 reads 32.
+    for (int k = 0; k < ToneWheelTables::numPedalKeys; ++k)
+    {
+        const int second = k < 12 ? 13 : 20;
+        const std::array<int, 8> distance { 1, second, 13, 25, 32, 37, 41, 44 };
+        for (std::size_t contact = 0; contact < distance.size(); ++contact)
+            EXPECT_EQ (ToneWheelTables::pedalWheelMap[(std::size_t) k][contact], k + distance[contact]) << k << " " << contact;
+    }
+
+    // Every crosstalk pair either names both a key of the manual and a wheel, or is (0, 0).
+    for (std::size_t k = 0; k < ToneWheelTables::keyContactCrosstalk.size(); ++k)
+        for (const auto& pair : ToneWheelTables::keyContactCrosstalk[k])
+        {
+            EXPECT_EQ (pair.partnerKey == 0, pair.wheel == 0) << k;
+            EXPECT_GE (pair.partnerKey, 0) << k;
+            EXPECT_LT (pair.partnerKey, ToneWheelTables::numKeys) << k;
+            EXPECT_GE (pair.wheel, 0) << k;
+            EXPECT_LE (pair.wheel, ToneWheelTables::numWheels) << k;
+        }
 
     // Key 0: all four partners exist; key 30: only the last two (30 + 24 <= 60).
     const auto& k0 = ToneWheelTables::keyContactCrosstalk[0];
@@ -235,6 +343,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (WheelTableBuilder::shapeGain (c.shape, c.wheel), c.gain, 1.0e-4f) << "shape " << c.shape << " wheel " << c.wheel;
+
+    for (int w = 1; w <= 91; ++w)
+    {
+        // Shapes 1 and 4 mirror each other at every wheel, so their gains add up to 2. The
+        // tolerance is twice that of a single gain.
+        const float boost = WheelTableBuilder::shapeGain (1, w);
+        const float cut = WheelTableBuilder::shapeGain (4, w);
+        EXPECT_NEAR (boost + cut, 2.0f, 2.0e-4f) << "wheel " << w;
+
+        // No shape and unknown shapes leave every wheel as it is.
+        for (int flat : { 0, 7, -1 })
+            EXPECT_NEAR (WheelTableBuilder::shapeGain (flat, w), 1.0f, 1.0e-4f) << "shape " << flat << " wheel " << w;
+    }
 }
 
 TEST (OrganEngineGenerator, PlayableTablesFollowModelShapeAndWheelType)
@@ -291,6 +412,58 @@
         ASSERT_EQ ((int) table.size(), length + WheelTableSet::runOn) << w;
         for (int j = 0; j < WheelTableSet::runOn; ++j)
             EXPECT_EQ (table[(std::size_t) (length + j)], table[(std::size_t) (j % length)]) << w << " " << j;
+    }
+}
+
+TEST (OrganEngineGenerator, EveryPlayableTableIsItsWaveformTimesShapeAndLevel)
+{
+    WheelTableBuilder builder (44100.0f);
+    builder.buildWheelFrequencies (440.0f);
+    builder.buildWheelTables();
+    builder.buildHumTable (0.38f);
+
+    // The raw waveforms belong to the builder and not to a model, so they are fetched once.
+    std::array<std::vector<float>, 92> raw;
+    for (int w = 1; w <= 91; ++w)
+        raw[(std::size_t) w] = builder.getRawTable (w);
+
+    struct Case { int model; int shape; bool complexWheels; };
+    // Every shape setting and both wheel types, over models from the first to the last.
+    const Case cases[] = {
+        { 0, 0, true }, { 0, 0, false },
+        { 1, 1, true }, { 6, 2, false },
+        { 11, 3, true }, { 16, 4, false },
+        { 21, 5, true }, { 22, 6, false },
+    };
+
+    WheelTableSet set;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << c.model << " shape " << c.shape << " complex " << c.complexWheels);
+        const auto& model = generatorModelTable[(std::size_t) c.model];
+        builder.fillSet (set, model, c.shape, c.complexWheels);
+
+        for (int w = 1; w <= 91; ++w)
+        {
+            const int length = set.wheelLength[(std::size_t) w];
+            EXPECT_EQ (length, builder.getWheelLength (w)) << w;
+
+            // Only wheels 1..12 have a complex waveform; the others play the raw one in both types.
+            const bool playsComplex = c.complexWheels && w <= 12;
+            const std::vector<float>& waveform = playsComplex ? builder.getComplexTable (w) : raw[(std::size_t) w];
+            const auto& table = set.wheelTable[(std::size_t) w];
+            ASSERT_GE ((int) waveform.size(), length) << w;
+            ASSERT_GE ((int) table.size(), length) << w;
+
+            // Wheels 44..48 are wired the other way round.
+            const float sign = w >= 44 && w <= 48 ? -1.0f : 1.0f;
+            const float gain = WheelTableBuilder::shapeGain (c.shape, w) * model.level[w];
+            for (int j = 0; j < length; j += 97)
+                EXPECT_NEAR (table[(std::size_t) j], sign * gain * waveform[(std::size_t) j], 1.0e-6f * gain) << w << " " << j;
+
+            const int restart = w < 44 ? 0 : w <= 48 ? length / 3 : length / 2;
+            EXPECT_EQ (set.restartPosition[(std::size_t) w], restart) << w;
+        }
     }
 }
 
@@ -332,6 +505,8 @@
     // and key 60's 1' gets 15/61.
     EXPECT_FLOAT_EQ (engine.getContactGain (14, 0), 15.0f / 57.0f);
     EXPECT_FLOAT_EQ (engine.getContactGain (60, 8), 15.0f / 61.0f);
+    // The old console is table 1, and all of its contacts are in force from the start.
+    expectContactGains (engine, 1);
 
     struct Case { int table, key, drawbar; float gain; };
     // Each case switches tables and renders one sample before reading, so the new wiring is in
@@ -348,6 +523,14 @@
         EXPECT_FLOAT_EQ (engine.getContactGain (c.key, c.drawbar), c.gain) << c.table << " " << c.key << " " << c.drawbar;
     }
 
+    // Every table reaches every contact, whichever table was in force before it.
+    for (int table : { 0, 1, 2, 1, 0, 2 })
+    {
+        engine.setResistorWires (table);
+        engine.renderSample();
+        expectContactGains (engine, table);
+    }
+
     // The spinet leaves the 1' contacts of keys 43..60 unwired.
     engine.setResistorWires (2);
     engine.renderSample();
@@ -359,4 +542,6 @@
     engine.renderSample();
     // Table 3 is unknown, so table 2 stays in force and key 50's 1' stays unwired.
     EXPECT_EQ (engine.getContactGain (50, 8), 0.0f);
-}
+    // The same holds for all the other contacts.
+    expectContactGains (engine, 2);
+}
